When a report goes to a device or pipe instead of a regular file, its reader gets nothing until a whole buffer has filled, the program pauses for a key or the report ends. In an unattended run, a slow report looks dead to whoever reads the pipe.

While such a report keeps writing, finished lines should reach the reader about a second after the last write, and an unfinished line should not be sent early on that account. A write error may then surface sooner. Reports to regular files must be written in the same loads as now.

`FileWrite` copies each text into the buffer and calls `LoadFull` only when `g_buffered` reaches `DeviceBufferSize`. For a new version that is the right trade, because nobody reads the file until it takes the name's place. For a device, which is the case where `g_newVersion` is false, `LoadFull` falls through to `FlushBuffer`. The reader at the other end of a pipe therefore sees text only in whole loads, however slowly they fill.

One other route already exists. `SelectDevice` registers `FlushDevice` with `platform::AddWriteFlush`, and the program runs those flushes before key waits and before the presenter paints. An interactive run therefore probably delivers text often enough. The subcommands run the same operations with nobody at the keyboard, so they have no such pause to rely on, and that is where the delay hurts.

The simplest remedy would be to write a device's buffer at every line end. That costs one system call per line, and a page can be very large, so I would lose the benefit of the buffer exactly when the report is fast. A smaller buffer for devices only moves the problem, since a slow report still waits for it to fill. What matters is elapsed time, so I compare `std::chrono::steady_clock` with the moment of the last write and let lines go once `DeviceLineWait`, 1000 milliseconds, has passed. A fast report still fills whole loads within that time, and a slow one is delivered roughly line by line.

I do not want a timer thread for this. It would have to share the buffer with the program's thread, and a failure on it could not raise the run-time error where callers expect it. Checking at the end of `FileWrite` keeps everything on the calling thread. The price is that a report which stops writing altogether does not release its held lines until its next text, a flush or the close. That limit is acceptable, and the comment at the constant says so.

Checking whether the newest text ends in a line feed would be too weak. Suppose a line finishes shortly before the wait is over and is followed by several items that end in blanks. The finished line would then sit there until another line end arrived. So I track `g_lineEnd`, the number of buffered bytes up to and including the last line feed. Any later text can trigger the write, and only those bytes go out. The tail moves to the front of the buffer with `std::memmove`, because source and destination may overlap.

Take a device selected at time zero, with "abc" and its CR LF written after 200 milliseconds and the fragment "def" after 1500. At present the buffer simply holds 8 bytes after the second call, and the reader has nothing. With the new check, `g_lineEnd` is 5 after the first line, but only 200 milliseconds have passed, so nothing is written yet. When "def" arrives, 1500 is at least 1000, so "abc" and its CR LF go out, `g_written` becomes 5, and "def" stays at the front with `g_buffered` at 3.

If the same 8 bytes arrive within the first second, nothing changes: they stay together in the buffer until something flushes them. That is why the clock starts in `SelectDevice` and not at some time far in the past. Otherwise the first line would always go out alone, and a short report to a failing device would raise its error at a different call than it does today. The error can still come earlier in a slow report, from the write that finds lines due. Callers already have to accept an error from any write, because a full load can fail there too.

The write itself moves into `WriteFront`, which takes a size, so that `FlushBuffer` and the timed path share the bookkeeping. `FlushBuffer` still waits for the writer first and still does nothing on an empty buffer. `WriteFront` updates the counters before it calls `FailFile`, as the present code does, and moves the tail only after a successful write. It can set `g_lineEnd` to zero in both uses: either the buffer is empty afterwards, or what remains lies after the last line feed. The timed path need not wait for a writer, since `LoadFull` starts one for new versions only.

For a regular file, the line search and the clock check are both skipped because `g_newVersion` is true, so its loads keep their size and their hand-over to `g_writer`. A load that fills up on a device can still end in the middle of a line, as it does now. The rule about whole lines applies to the timed writes, not to full loads or explicit flushes.

A test should use a FIFO with its read end open. It writes one line, sleeps past the wait, writes a fragment, and checks that exactly the line can be read and that the fragment follows on close. A second case should write a few lines quickly and find nothing to read before `FlushDevice`. A third should write a text longer than `DeviceBufferSize` with a line feed near the load boundary and compare every byte, since that exercises the reset of `g_lineEnd` inside the loop.

@@ -19,7 +19,12 @@
 // create, write or close it raises the run-time error with the file's name;
 // the file is closed and its new version removed first, so nothing is left
 // half open behind the error.
+//
+// A device may have a reader waiting at its other end (a pipe): its complete
+// lines do not wait for a full load, but go out with the first text that
+// comes DeviceLineWait or more after its last write.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -53,6 +58,14 @@
 int g_filling = 0;
 size_t g_buffered = 0;
 int64_t g_written = 0;  // bytes of the file written or handed to g_writer so far
+// How long after a device's last write its complete lines may be held back
+// for a fuller load. Looked at when text comes: no timer runs, so a report
+// that pauses keeps its last lines until its next text, a flush or the close.
+constexpr std::chrono::milliseconds DeviceLineWait{1000};
+size_t g_lineEnd = 0;  // a device's: the buffered bytes up to the last line end
+// When the last write from the buffer ended; before the first, when the file
+// was selected.
+std::chrono::steady_clock::time_point g_lastWrite;
 // A new version's full loads are written beside the program: while one goes
 // to the file and starts to the disk, the next is filled. g_writerRc is what
 // the last one handed over got, read once g_writer has been waited for.
@@ -110,14 +123,30 @@
     if (rc != 0) FailFile(rc);
 }
 
+// Writes the first size bytes the buffer holds: all of them, or a device's
+// up to g_lineEnd. What follows them moves to the front and has no line end.
+void WriteFront(size_t size) {
+    const int rc = WriteLoad(Filling(), size, g_written);
+    g_written += static_cast<int64_t>(size);
+    g_buffered -= size;
+    g_lineEnd = 0;
+    if (rc != 0) FailFile(rc);
+    if (g_buffered > 0) std::memmove(Filling(), Filling() + size, g_buffered);
+    g_lastWrite = std::chrono::steady_clock::now();
+}
+
 // Writes what the buffer holds now, and whatever was handed over first.
 void FlushBuffer() {
     AwaitWriter();
-    if (g_buffered == 0) return;
-    const int rc = WriteLoad(Filling(), g_buffered, g_written);
-    g_written += static_cast<int64_t>(g_buffered);
-    g_buffered = 0;
-    if (rc != 0) FailFile(rc);
+    if (g_buffered > 0) WriteFront(g_buffered);
+}
+
+// Writes a device's complete lines once they have been held long enough; a
+// line still being put together stays in the buffer.
+void WriteDueLines() {
+    if (g_lineEnd == 0) return;
+    const auto waited = std::chrono::steady_clock::now() - g_lastWrite;
+    if (waited >= DeviceLineWait) WriteFront(g_lineEnd);
 }
 
 // A full load: a new version's goes to the writer beside and the other
@@ -138,17 +167,23 @@
     g_buffered = 0;
 }
 
-// Puts text into the open file's buffer, handing on each full load.
+// Puts text into the open file's buffer, handing on each full load, and a
+// device's complete lines when they are due.
 void FileWrite(std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
         const size_t room = DeviceBufferSize - g_buffered;
         const size_t n = std::min(room, text.size() - done);
         std::memcpy(Filling() + g_buffered, text.data() + done, n);
+        if (!g_newVersion) {
+            const size_t last = text.substr(done, n).rfind('\n');
+            if (last != std::string_view::npos) g_lineEnd = g_buffered + last + 1;
+        }
         g_buffered += n;
         done += n;
         if (g_buffered == DeviceBufferSize) LoadFull();
     }
+    if (!g_newVersion) WriteDueLines();
 }
 
 }  // namespace
@@ -246,6 +281,8 @@
     if (rc != 0) FailFile(rc);
     g_buffered = 0;
     g_written = 0;
+    g_lineEnd = 0;
+    g_lastWrite = std::chrono::steady_clock::now();
     platform::AddWriteFlush(FlushDevice);
     DeviceMode = 'F';
     ScreenEcho = true;
